The command table tests hand each registered command a complete, well-typed payload and nothing else, so they say nothing about incomplete or mistyped ones. Please cover these cases across the whole table. A required argument that is left out must be refused, and so must a text, flag or number argument that arrives as a list. In both cases the rejection must name the command and the argument. A payload without its optional arguments must be accepted. The UI depends on these answers to tell a faulty call from a valid one. The current checks stay as they are.

The existing walk over the table builds one payload per command. It starts from an empty object and sets every key in `cmd->args` to whatever `generated_value` returns for that spec. `extract_args` must accept this payload, and the body then runs while the test watches for `ArgMisuse`. This is a good check on what bodies read, but it exercises extraction only with input that is meant to be accepted.

The gap follows from that. The declaration of an argument says two things: which type it has, and whether the caller may omit it. A complete, correct payload tests neither of them from the refusing side. If `extract_args` let a missing required text through, or took a list where a flag is declared, this walk would still pass, because it never sends such a payload. The same holds for an optional argument that was wrongly treated as required, since the walk always supplies it.

Take a command `probe_keys` that declares a required text `projectPath` and an optional flag `planMode`. Today's generation would give it a path ending in `/missing` and `false`, extraction would succeed, and the check would end there. With the new cases the same command is also tried without `projectPath`, and the error must begin with "invalid args `projectPath` for command `probe_keys`: ". It is tried with `projectPath` set to `[]` and then with `planMode` set to `[]`, and each error must begin with the prefix for its own key. Finally it is tried with `projectPath` alone, which must be accepted.

I compare the start of the rejection, not the whole text. `arg_rejection` is documented as producing the command, the key and then the reason, so calling it with an empty reason gives exactly the prefix I want to pin. The reason differs by kind and by fault, and spelling it out for the whole table would tie this test to wording that is not its concern. The prefix is enough to show that the right argument of the right command is blamed, and the full error is printed when the comparison fails.

For the wrong type I want one value that no text, flag or number kind can take. An empty list does that, so I need no second switch over `ArgKind` beside the one in `generated_value`. `Value` and `OptValue` are different: they carry records and lists that the body reads itself, so a list is legitimate at extraction. The mistyped case therefore skips those two kinds. The case where a required argument is left out still covers `Value`, because its optional counterpart is a separate kind.

Each refusal changes a single key in an otherwise valid payload. If several were wrong at once, the error would depend on which argument extraction looks at first, and the test could not say which key to expect. The payload is therefore generated afresh for each case, and the trace carries both the command name and the key, so a failure points at one declaration. For the acceptance case I remove all the optional keys together, since that is the smallest payload a caller may send.

I considered running the bodies with these reduced payloads as well, which would reach branches that depend on an absent option. I leave that out. A body whose optional argument is missing probably falls back to a default of its own, and what that default touches would have to be checked command by command before a test runs it blindly. Extraction only turns a payload into `Args` or an error, so the new cases need neither an `AppFixture` nor a temporary folder, and a fixed `/p` serves as the project path.

Payload generation is now needed in three tests, so it moves into a function that takes the command and the project path. The existing walk calls it with the same temporary path as before and gets the same keys and values, so what it hands to the bodies does not change. A small predicate answers whether a kind may be omitted, and both the refusal case and the acceptance case use it, so they cannot disagree about which kinds are optional.

There are limits I accept. These cases compare extraction with the declaration, so they cannot tell that a declaration itself is wrong, for example an argument marked optional that ought to be required. They also do not pin what an omitted optional reads as, only that the payload is accepted. The comment at the top describes only the body runs, so it has to mention the incomplete and mistyped payloads too.

@@ -1,5 +1,7 @@
 // Every registered command body runs once with valid generated arguments: a body that reads a key its
 // command did not declare, or reads it as another kind, fails here instead of in a user's hands.
+// The declarations are also held against incomplete and mistyped payloads, without running the bodies:
+// a refusal names the command and the argument, and optional arguments may be left out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,25 @@
   return nullptr;
 }
 
+// A payload with a valid value for each argument the command declares.
+Json generated_payload(const Command& cmd, const std::string& project) {
+  Json payload = Json::object();
+  for (const auto& spec : cmd.args) payload[spec.key] = generated_value(spec, project);
+  return payload;
+}
+
+bool may_be_left_out(ArgKind kind) {
+  return kind == ArgKind::OptText || kind == ArgKind::OptBool || kind == ArgKind::OptInt ||
+         kind == ArgKind::OptUsize || kind == ArgKind::OptValue;
+}
+
+// The payload is refused because of this one argument; the reason itself is left open.
+void expect_refused(const Command& cmd, const ArgSpec& spec, const Json& payload) {
+  auto args = extract_args(cmd, payload, false);
+  ASSERT_FALSE(args);
+  EXPECT_TRUE(args.error().starts_with(arg_rejection(cmd.name, spec.key, ""))) << args.error();
+}
+
 TEST(CommandTable, EveryBodyReadsOnlyItsDeclaredArgumentsWithTheirKinds) {
   testing::AppFixture app;
   testing::TempDir project;
@@ -48,8 +69,7 @@
     SCOPED_TRACE(name);
     const Command* cmd = table.find(name);
     ASSERT_NE(cmd, nullptr);
-    Json payload = Json::object();
-    for (const auto& spec : cmd->args) payload[spec.key] = generated_value(spec, project.path().string());
+    const Json payload = generated_payload(*cmd, project.path().string());
     auto args = extract_args(*cmd, payload, false);
     ASSERT_TRUE(args) << args.error();
     try {
@@ -58,6 +78,27 @@
       ADD_FAILURE() << e.what();
     } catch (const std::exception&) {
       // Other failures are the body's own business; this test only checks argument reads.
+    }
+  }
+}
+
+TEST(CommandTable, AMissingOrMistypedArgumentIsRefusedByName) {
+  const CommandTable table = build_command_table();
+  for (const std::string& name : table.names()) {
+    const Command* cmd = table.find(name);
+    ASSERT_NE(cmd, nullptr);
+    for (const auto& spec : cmd->args) {
+      SCOPED_TRACE(name + " " + spec.key);
+      if (!may_be_left_out(spec.kind)) {
+        Json incomplete = generated_payload(*cmd, "/p");
+        incomplete.erase(spec.key);
+        expect_refused(*cmd, spec, incomplete);
+      }
+      // Records and lists are read by the bodies themselves; no other kind takes a list.
+      if (spec.kind == ArgKind::Value || spec.kind == ArgKind::OptValue) continue;
+      Json mistyped = generated_payload(*cmd, "/p");
+      mistyped[spec.key] = Json::array();
+      expect_refused(*cmd, spec, mistyped);
     }
   }
 }
@@ -75,5 +116,20 @@
   EXPECT_THROW((void)args->opt_text("projectPath"), ArgMisuse);
 }
 
+TEST(CommandTable, OptionalArgumentsMayBeLeftOut) {
+  const CommandTable table = build_command_table();
+  for (const std::string& name : table.names()) {
+    SCOPED_TRACE(name);
+    const Command* cmd = table.find(name);
+    ASSERT_NE(cmd, nullptr);
+    Json payload = generated_payload(*cmd, "/p");
+    for (const auto& spec : cmd->args) {
+      if (may_be_left_out(spec.kind)) payload.erase(spec.key);
+    }
+    auto args = extract_args(*cmd, payload, false);
+    EXPECT_TRUE(args) << args.error();
+  }
+}
+
 }  // namespace
 }  // namespace zorv
